Simplify how the scripted host creates directories. Today the scripted bookkeeping and the real disk work are mixed in one function, the "cannot create directory" exception is put together twice, and the same lookup key is computed again for each table access. That makes the function harder to follow than its job deserves. The errors, recorded calls and directory answers that tests get must stay exactly as they are.

`ScriptedHost::createDirectory()` does three things in a row: it refuses paths marked as failing, it answers scripted paths from `directories_`, and it creates the remaining paths on disk. The refusal and the disk branch each construct an `fs::filesystem_error` with the same text and the same `fs::path(path)`, so only the error code differs. The disk branch also tests `ec` twice, once in the condition and once in a conditional expression that picks the code to throw. On top of that, `key(path)` appears three times for one unchanging argument.

I move the throw into a `[[noreturn]]` helper, `throwCannotCreate`, in the anonymous namespace, and the comment about `std::runtime_error` goes with it because it explains the exception type for both failures. The disk work goes into a second helper, `createOnDisk`, which touches no member state. What remains in the member function is the decision between failing, scripted and real paths, with the key computed once. I prefer free functions to private members because neither helper needs the object, and so the class declaration stays untouched.

In the disk helper I settle on one error code before throwing. If `create_directories` reports an error, that code is kept and `is_directory` is not called, just as the `||` short-circuits today. If it reports none but the path is still not a directory, `ec` becomes `not_a_directory`. I deliberately keep the overload of `is_directory` without an error code: it can throw its own `filesystem_error`, and switching overloads would change what a caller receives in that rare case.

Take `/sdcard/.zuvovovez/`, which a host test marks as failing. Today the attempt is recorded, the key is found in `failingDirectories_`, and the exception carries `read_only_file_system` together with the path as it was passed, slash included. With the helper the result is the same, because `throwCannotCreate` receives `path` and not the key. Now take a temporary directory that was scripted as absent with `setDirectory(tmp.str(), false)`. Its key is in `directories_`, so the entry turns `true` and the function returns without reaching the disk, both before and after.

The order of the steps matters and stays: recording comes first, so a refused attempt still shows up in `createdDirectories_`, and the failure check precedes the scripted one, so a path that is in both tables still throws. A test should pin down the exception's code and `path1()` for a path marked as failing, and that the attempt is recorded with its original spelling. For the real disk, asking for a directory where a regular file already stands should throw, and asking for a missing nested directory should create it. The existing host tests probably cover part of this, which I still have to check.

@@ -21,6 +21,20 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// filesystem_error derives from std::runtime_error, which is what Host::createDirectory()
+// promises on failure.
+[[noreturn]] void throwCannotCreate(const std::string& path, std::error_code ec) {
+  throw fs::filesystem_error("cannot create directory", fs::path(path), ec);
+}
+
+// Creates the directory and missing parents on the real disk.
+void createOnDisk(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec && !fs::is_directory(path)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throwCannotCreate(path, ec);
 }
 }  // namespace
 
@@ -74,22 +88,16 @@
 
 void ScriptedHost::createDirectory(const std::string& path) {
   createdDirectories_.push_back(path);
-  // filesystem_error derives from std::runtime_error, which is what Host::createDirectory()
-  // promises on failure.
-  if (failingDirectories_.count(key(path)))
-    throw fs::filesystem_error("cannot create directory", fs::path(path),
-                               std::make_error_code(std::errc::read_only_file_system));
+  const std::string k = key(path);
+  if (failingDirectories_.count(k))
+    throwCannotCreate(path, std::make_error_code(std::errc::read_only_file_system));
   // A path scripted as absent turns present here, so a later directoryExists() agrees with the
   // creation.
-  if (!realFilesystem_ || isAndroidStoragePath(path) || directories_.count(key(path))) {
-    directories_[key(path)] = true;
+  if (!realFilesystem_ || isAndroidStoragePath(path) || directories_.count(k)) {
+    directories_[k] = true;
     return;
   }
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec || !fs::is_directory(path))
-    throw fs::filesystem_error("cannot create directory", fs::path(path),
-                               ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  createOnDisk(path);
 }
 
 void ScriptedHost::launchPackage(const std::string& packageId) {
